When a plane comparison fails in the convex volume tests, the report points into the shared helper and gives just the mismatched component. Make such failures show both planes in full, and name the face in the box test, so the faulty plane is identifiable without a debugger.

ExpectPlane compares the four components with separate EXPECT_NEAR checks, and none of them carries a message. A failure is therefore reported at a line inside the helper, with values for e.x and p.x or whichever component differs, but without the rest of the plane. The box test makes this worse, because it calls the helper in a loop over six planes and never says which index it has reached.

Suppose planes[4] comes back as (1, 0, -1, -3) instead of (0, 0, -1, -3). Today the report says that e.x is 0 and p.x is 1. Four of the six expected planes have x equal to 0, so the fault could be in any of planes 2 to 5. With the new lines the same failure also carries "face -z, planes[4]" and "expected plane (0, 0, -1, -3), got (1, 0, -1, -3)". That shows at once that the normal is wrong while the distance is right.

I use SCOPED_TRACE in the helper, since one trace covers all four checks and every call gains from it without changing its arguments. A label parameter would mean touching each call, and streaming the same text into four separate checks would be repetitive. In the loop I put the face name next to its expected plane in a small table, so that the name and the values cannot drift apart, and a second trace adds the name and the index. A call outside that loop gets no face name, but the full expected plane should usually be enough to find it.

The comparisons themselves stay as strict as they are: the tolerance still defaults to zero, and the six expected planes keep their values and order. Traces are printed only with a failure, so a passing run looks the same. If several components of one plane differ, the trace is repeated with each of them, which I accept because each failure then reads on its own. The comment above the helper should also say why the trace is there. No new test case is needed, since only the failure text changes.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// With the default tolerance of zero, each component must match exactly.
+// With the default tolerance of zero, each component must match exactly. A failure is reported at
+// a line in this helper, so the trace shows both planes in full to tell the calls apart.
 void ExpectPlane(const Plane& e, const Plane& p, float tol = 0.0f)
 {
+    SCOPED_TRACE(testing::Message()
+                 << "expected plane (" << e.x << ", " << e.y << ", " << e.z << ", " << e.w
+                 << "), got (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")");
     EXPECT_NEAR(e.x, p.x, tol);
     EXPECT_NEAR(e.y, p.y, tol);
     EXPECT_NEAR(e.z, p.z, tol);
@@ -33,10 +37,19 @@
     ASSERT_EQ(6, v.count);
     // The planes come in the order -x, +x, -y, +y, -z, +z, each facing out of the box. For -x, the
     // point x = 1 gives -1 * 1 - (-1) = 0.
-    const Plane expected[6] = {{-1, 0, 0, -1}, {1, 0, 0, 4}, {0, -1, 0, -2},
-                               {0, 1, 0, 5}, {0, 0, -1, -3}, {0, 0, 1, 6}};
-    for (int i = 0; i < 6; i++)
-        ExpectPlane(expected[i], v.planes[i]);
+    struct Face {
+        const char* what;
+        Plane plane;
+    };
+    const Face expected[6] = {
+        {"-x", {-1, 0, 0, -1}}, {"+x", {1, 0, 0, 4}},
+        {"-y", {0, -1, 0, -2}}, {"+y", {0, 1, 0, 5}},
+        {"-z", {0, 0, -1, -3}}, {"+z", {0, 0, 1, 6}},
+    };
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(testing::Message() << "face " << expected[i].what << ", planes[" << i << "]");
+        ExpectPlane(expected[i].plane, v.planes[i]);
+    }
     for (int i = 0; i < 8; i++)
         EXPECT_TRUE(v.ContainsPoint(kBox.GetCorner(i))) << i;
     EXPECT_TRUE(v.ContainsPoint(kBox.GetCenter()));
